When the same event happens many times in a row just before a failure, the report prints it once per occurrence. Twelve equal lines can then fill the whole event list and push out the different events that led up to them, which are the ones a person with only the CI log needs. Equal events next to each other should share one line that says how many times they occurred, and count once towards the list's limit, so that the list reaches further back. The heading should still say how many events it covers. Events that do not repeat should read as they do today.

The event list in FailureReportText is cut by position alone. The number of events shown is the smaller of count and kReportedEvents, which is 12, and the loop prints one line for each of those last events. Nothing looks at whether the lines say anything new.

That goes wrong when a script repeats itself shortly before it fails, for example by pressing the same key until something appears. The last 12 events are then probably all equal, and the report spends its whole list on one fact. The events before the repetition are dropped, although they would explain how the screen got into that state, and whoever reads the CI log has no second source for them.

Take 30 events, the first 15 all different and the last 15 all "key Tab". The present lines print "last 12 of 30 events:" and then twelve identical lines. With runs folded, the 15 equal events become one line, "key Tab (15 times)", and the other 11 places go to the 11 events before them. The heading becomes "last 26 of 30 events:", because 15 plus 11 events are covered, and the first line is the event at index 4.

The simplest alternative is to keep the window of 12 events and fold only inside it. That would shorten the list in this example to one line, but it would still hide what came before, and it would say "12 times" where the true number is 15. So I group first and limit afterwards. LastEventRuns walks from the newest event backwards, extends each run as far as it goes, and stops once it has kReportedEvents runs. Even the oldest run it returns is therefore complete, and its count is never clipped by the limit.

This shifts what kReportedEvents means here: it limits runs, and so lines, instead of single events. Its declaration describes it as how many of the last events a report shows, which holds as it stands when no events repeat and is a lower bound on longer lists with repeats. I leave the constant and its value alone, since other code may refer to it, and state the local meaning in the comment on LastEventRuns. The comment in the event branch also has to say that its example of 20 events assumes that no neighbours are equal, because otherwise the range it gives is wrong.

The heading keeps its two forms. The value of shown is now count minus the index of the first event in the oldest run, so it is still a number of events and still compares correctly with count. It can be larger than 12. If a list has more than 12 events but folds into 12 runs or fewer, shown equals count and the heading is plain "events:", which is right because nothing was left out. Reading runs.front() is safe, because this branch is only reached when count is not zero, and a list with at least one event always gives at least one run.

Only neighbours are folded. If "key Tab" and "key Enter" alternate, each stays on its own line, because merging them would lose the order, and the order is what the list is for. Events are compared by all their bytes and not by their printed form. Two long events that differ only beyond the kLongest limit of 200 can therefore look alike and still stay on separate lines, and I prefer that to claiming a repetition that did not happen. The count is appended after PrintableLine has done its work, so the limit cannot cut it off. The two leading spaces stay, so an event line still cannot be mistaken for an answer line that starts with "error:".

For events that do not repeat, the output is the same as now. With 20 different events, each run holds one event, the walk stops after 12 runs, shown is 12, and the report prints "last 12 of 20 events:" followed by events 8 to 19 with no suffix. The existing expectations on reports should hold as long as none of them lists equal events side by side, which still has to be checked in the unit tests.

A test should pin down the 30-event example with its heading, its first line and its "(15 times)" suffix. It should also cover a pair of equal events, which gives "(2 times)", a list of more than 12 events that folds completely and gets the plain heading, and an alternating list that stays unfolded. A run that is the oldest one shown and is longer than one event is worth a case of its own, because that is where a clipped count would appear.

@@ -1,9 +1,12 @@
 /*
  * Builds the text of a failure report. FailureReportText starts with ScreenReportText's drawing of
- * the screen, adds the current field, then the newest events, and ends with the error line, so the
- * reason always comes last.
+ * the screen, adds the current field, then the newest events, where equal neighbours share one line
+ * that gives their number, and ends with the error line, so the reason always comes last.
  */
 #include "ui/testkit/failure_report.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/testkit/quoting.h"
 
@@ -12,6 +15,28 @@
 namespace {
 
 constexpr size_t kLongest = 200;
+
+// Equal events next to each other, which a report shows as one line.
+struct EventRun {
+  size_t first = 0;  // the index of the oldest event in the run
+  size_t count = 0;
+};
+
+// The newest runs of `events`, oldest first. kReportedEvents limits the runs, not the single
+// events, so a repeated event does not push out what came before it. Events are compared by all
+// their bytes: two that differ only past kLongest stay apart.
+std::vector<EventRun> LastEventRuns(const std::vector<std::string>& events) {
+  std::vector<EventRun> runs;
+  size_t end = events.size();
+  while (end > 0 && runs.size() < kReportedEvents) {
+    size_t first = end - 1;
+    while (first > 0 && events[first - 1] == events[end - 1]) --first;
+    runs.push_back({first, end - first});
+    end = first;
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
 
 }  // namespace
 
@@ -56,13 +81,19 @@
   if (count == 0) {
     out += "no events\n";
   } else {
-    // With 20 events and 12 reported, this prints "last 12 of 20 events:" and then events 8 to 19.
-    const size_t shown = count < kReportedEvents ? count : kReportedEvents;
+    // With 20 events, no two neighbours equal, and 12 reported, this prints "last 12 of 20 events:"
+    // and then events 8 to 19. Repeated events make it reach further back, and the heading counts
+    // every event that the lines stand for.
+    const std::vector<EventRun> runs = LastEventRuns(failure.events);
+    const size_t shown = count - runs.front().first;
     out += shown == count
                ? "events:\n"
                : "last " + std::to_string(shown) + " of " + std::to_string(count) + " events:\n";
-    for (size_t i = count - shown; i < count; ++i) {
-      out += "  " + PrintableLine(failure.events[i], kLongest) + "\n";
+    for (const EventRun& run : runs) {
+      out += "  " + PrintableLine(failure.events[run.first], kLongest);
+      // Added after the cut at kLongest, so a long event keeps its count.
+      if (run.count > 1) out += " (" + std::to_string(run.count) + " times)";
+      out += "\n";
     }
   }
   out += "error: ";
